The folder settings are spelled out separately for reading and for writing, and reading also pairs two arrays purely by index. Adding or moving a folder therefore means matching changes in several lists, and a slip puts a path in the wrong field. The decimal settings MulKoe, LSQsigmas and Zoom_Size likewise each repeat their own handling of absent or non-numeric text. Please remove this duplication so that each rule is stated once. Values read, limits, defaults, the Classic treatment of DefaultLineMaskDir and the contents of the saved file must all stay as they are.

ReadSettings fills the folder fields from two local arrays, path_keys and path_values, and the loop joins them by index. The comment above path_values admits the risk: an entry added to or moved in one array needs the same change in the other. The compiler checks neither the order nor that the two lengths agree, so a mistake there shows up only as a folder stored in the wrong field.

WriteSettings then names the same folders again, one p.set call per key, in two separate groups. The first group runs from DefaultDir to DefaultBlendDir, and the second holds DefaultLINDir, DefaultVALDDir, DefaultSYNDir and DefaultFluxDir after the Global LSQ keys. A new folder therefore has to be entered in three lists, and forgetting the last one gives a setting that is read but never saved.

The cure is one table whose rows hold the key text and a pointer to the SpectrumSettings member. The key and its field then sit on the same line and cannot drift apart, and both functions can walk the same rows. Pairing the arrays inside ReadSettings alone would remove the index problem but leave the writing side as a second list, so I put the table at namespace scope, beside the other helpers.

DefaultLineMaskDir is the exception. It is read but deliberately not written, and the comment at the top of WriteSettings cites it as a key that survives only because the file is loaded first. If it were in the shared table, saving would start to overwrite it. A per-row flag for a single row would make every reader of the table think about writing rules, so I keep this key out of the table and read it on its own line.

That also tidies the Classic case. Today the loop reads DefaultLineMaskDir for either edition, and the Classic branch then clears it. With a stored value of "masks", Classic ends with an empty string and the other edition ends with "masks". Choosing by edition at the point of assignment gives the same two results, without storing a value only to discard it. The field is still assigned in both cases, so a caller that passes in a populated struct keeps nothing stale under Classic.

The order of writing deserves a check, because the second group of folders moves ahead of the ASCII Files, Windowing and Global LSQ keys. Profile::set replaces an existing value on its own line, and it puts a new key after the last key line of its section. The order inside the Path section therefore depends only on the relative order of the Path calls. I keep the table in the present writing order, with DefaultFluxDir last, so a new file comes out the same. Path is also still the first section touched, which leaves the section order alone.

The other repetition is in the decimal settings. MulKoe, LSQsigmas and Zoom_Size each open a block, look the key up, try to parse a number and choose a fallback. The MulKoe block even writes its 1.0 twice, once for text without a number and once for an absent key. A small helper, real, that returns one fallback for both situations covers all three, and it leaves each call site with only what is particular to that setting.

I do not put a range into that helper. MulKoe has none on purpose: a stored "0" stays 0 and a negative number is kept. LSQsigmas is clamped to 1..10, and Zoom_Size drops its sign, turns zero into 1.0 and stops at 50. Bounds as parameters would force MulKoe to pass artificial limits, and the zero rule for the zoom is not a clamp anyway. Limiting stays with the callers, where the existing comments already explain it.

Zoom_Size differs slightly today, as it calls p.find directly while the other two go through value_of. The difference has no effect on the result. An empty value currently reaches number_of, which finds no number, so z is 0.0 and then becomes 1.0. Through the helper, an empty value is probably already treated as absent by value_of, and even if it were not, the parse would still fall back to 0.0. Either way the zoom ends at 1.0.

Some concrete values confirm the rest. For Zoom_Size, "-7.5" gives 7.5 now, and it gives 7.5 when the absolute value is taken of the helper's result; "80" gives 50 in both forms. For LSQsigmas, "abc" falls back to 3.0, "0.5" is raised to 1 and "25" is lowered to 10, before and after. The clamp still happens on the double, ahead of the cast to float.

Two things around the code need care. The note at the top says that a lasting setting needs the same section and key name in both functions, and for the folders that becomes a single table row, so the sentence has to say so. Callers are unaffected, since both function signatures and all fields of SpectrumSettings keep their form; the application, the dialogs and the fuzz target use only those.

A test worth having gives every saved folder a distinct path, writes the settings and checks the value stored under each key in the file, which would expose any crossed row. It should also confirm that a DefaultLineMaskDir already in the file survives a save, and that Classic reads it as empty. For the decimal keys, an absent value, an empty one, "abc", zero and an out-of-range number for each of the three pin down the fallbacks. Comparing the text of a freshly created file guards the key order as well.

@@ -4,7 +4,8 @@
  * otherwise it reads key by key through small helpers that settle missing text, unreadable text
  * and range before a value is narrowed to its field. The caller must set `edition` first, since
  * both directions depend on it for defaults and for the keys they touch. A setting that is to last
- * needs the same section and key name in both functions.
+ * needs the same section and key name in both functions; a saved folder needs only its line in
+ * kFolderKeys, which both functions walk.
  */
 #include "specbench/shell/spectrum_settings.hpp"
 
@@ -59,7 +60,33 @@
   return v ? *v : std::string(missing);
 }
 
+// A decimal key: missing, empty or without a number -> `missing`. No range is applied, as each
+// caller has its own.
+double real(const platform::Profile& p, const char* section, const char* key, double missing) {
+  auto v = value_of(p, section, key);
+  return v ? number_of(*v).value_or(missing) : missing;
+}
+
 const char* tf(bool b) { return b ? "True" : "False"; }
+
+// A [Path] key and the field it fills.
+struct FolderKey {
+  const char* key;
+  std::string SpectrumSettings::*field;
+};
+
+// The folders that are both read and written, in the order a new file lists them.
+constexpr FolderKey kFolderKeys[] = {
+    {"DefaultDir", &SpectrumSettings::DefaultDir},
+    {"DefaultINFDir", &SpectrumSettings::DefaultINFDir},
+    {"Default100Dir", &SpectrumSettings::Default100Dir},
+    {"Default100PrgDir", &SpectrumSettings::Default100PrgDir},
+    {"DefaultBlendDir", &SpectrumSettings::DefaultBlendDir},
+    {"DefaultLINDir", &SpectrumSettings::DefaultLINDir},
+    {"DefaultVALDDir", &SpectrumSettings::DefaultVALDDir},
+    {"DefaultSYNDir", &SpectrumSettings::DefaultSYNDir},
+    {"DefaultFluxDir", &SpectrumSettings::DefaultFluxDir},
+};
 
 }  // namespace
 
@@ -89,20 +116,11 @@
     return WriteSettings(s, ini);
   }
   const platform::Profile p = platform::Profile::load(ini);
-  const char* path_keys[] = {"DefaultDir",    "DefaultINFDir", "Default100Dir", "Default100PrgDir",
-                             "DefaultBlendDir", "DefaultLINDir", "DefaultVALDDir", "DefaultSYNDir",
-                             "DefaultLineMaskDir", "DefaultFluxDir"};
-  // Paired with path_keys by index: an entry added to or moved in one array needs the same change
-  // in the other, or a folder lands in the wrong field.
-  std::string* path_values[] = {&s.DefaultDir,     &s.DefaultINFDir, &s.Default100Dir,  &s.Default100PrgDir,
-                                &s.DefaultBlendDir, &s.DefaultLINDir, &s.DefaultVALDDir, &s.DefaultSYNDir,
-                                &s.DefaultLineMaskDir, &s.DefaultFluxDir};
-  for (size_t i = 0; i < std::size(path_keys); ++i) *path_values[i] = text_key(p, "Path", path_keys[i], "");
+  for (const FolderKey& folder : kFolderKeys) s.*(folder.field) = text_key(p, "Path", folder.key, "");
   const bool classic = s.edition == Edition::Classic;
+  // Kept out of kFolderKeys because WriteSettings must not set it. Classic does not use the key.
+  s.DefaultLineMaskDir = classic ? std::string() : text_key(p, "Path", "DefaultLineMaskDir", "");
   if (classic) {
-    // The loop above reads this key for either edition, so Classic has to drop the value
-    // afterwards.
-    s.DefaultLineMaskDir.clear();
     s.ContLevel = static_cast<int32_t>(integer(p, "Misc", "ContLevel", 10000, 10000, 10, 1000000));
     s.ZoomInPercent = flag(p, "Misc", "ZoomInPercent", true);
   }
@@ -126,13 +144,9 @@
   s.REFSPECcontmarks = static_cast<int16_t>(integer(p, "Misc", "REFSPECcontmarks", 100, 0, 2, 100));
   s.GenerateContmarks = static_cast<int16_t>(integer(p, "Misc", "GenerateContmarks", 100, 0, 2, 100));
   s.LineMaskWidthKMS = static_cast<int32_t>(integer(p, "Misc", "LineMaskWidthKMS", 100, 100, 2, 10000));
-  {
-    // No range is applied here: absent or non-numeric text gives 1.0, and a stored 0 or negative
-    // number is kept.
-    auto v = value_of(p, "ASCII Files", "MulKoe");
-    auto n = v ? number_of(*v) : std::nullopt;
-    s.MulKoe = v ? n.value_or(1.0) : 1.0;
-  }
+  // No range is applied here: absent or non-numeric text gives 1.0, and a stored 0 or negative
+  // number is kept.
+  s.MulKoe = real(p, "ASCII Files", "MulKoe", 1.0);
   s.PrintLeft = static_cast<int16_t>(integer(p, "Print", "Left", 0, 0, -32768, 32767));
   s.PrintTop = static_cast<int16_t>(integer(p, "Print", "Top", 0, 0, -32768, 32767));
   s.PrintHeight = static_cast<int16_t>(integer(p, "Print", "Height", 80, 0, -32768, 32767));
@@ -140,23 +154,14 @@
   // An absent key gives 51, text without a number 11. The upper bound of 51 keeps the value inside
   // uint8_t.
   s.LineWidth = static_cast<uint8_t>(integer(p, "Misc", "LineWidth", 51, 11, 3, 51));
-  {
-    // Limited to 1..10 while still a double: "0.5" gives 1 and "25" gives 10.
-    auto v = value_of(p, "Misc", "LSQsigmas");
-    const double sig = v ? number_of(*v).value_or(3.0) : 3.0;
-    s.LSQsigmas = static_cast<float>(std::clamp(sig, 1.0, 10.0));
-  }
+  // Limited to 1..10 while still a double: "0.5" gives 1 and "25" gives 10.
+  s.LSQsigmas = static_cast<float>(std::clamp(real(p, "Misc", "LSQsigmas", 3.0), 1.0, 10.0));
   s.ByOrder = static_cast<int16_t>(integer(p, "Global LSQ", "ByOrder", 7, 0, 1, 99));
   s.ByX = static_cast<int16_t>(integer(p, "Global LSQ", "ByX", 5, 0, 1, 11));
-  {
-    // The sign is dropped because it marks the zoomed state only in memory: "-7.5" gives 7.5.
-    // Zero, like an absent key or text without a number, becomes 1.0, and "80" stops at 50.
-    auto v = p.find("Windowing", "Zoom_Size");
-    double z = v ? std::fabs(number_of(*v).value_or(0.0)) : 0.0;
-    if (z <= 0.0) z = 1.0;
-    if (z > 50.0) z = 50.0;
-    s.ZoomPercent = z;
-  }
+  // The sign is dropped because it marks the zoomed state only in memory: "-7.5" gives 7.5.
+  // Zero, like an absent key or text without a number, becomes 1.0, and "80" stops at 50.
+  const double zoom = std::fabs(real(p, "Windowing", "Zoom_Size", 0.0));
+  s.ZoomPercent = zoom > 0.0 ? std::min(zoom, 50.0) : 1.0;
   // Settings written before the key was unified keep the title under "cw(ff).xtitle".
   s.CommonXTitle = text_key(p, "Misc", "cw(1).xtitle", text_key(p, "Misc", "cw(ff).xtitle", "Wavelength (A)").c_str());
   s.ContinuumAlwaysShown = flag(p, "Windowing", "ContinuumAlwaysShown", true);
@@ -172,11 +177,7 @@
   platform::Profile p = platform::Profile::load(ini);
   auto i = [](int64_t v) { return std::to_string(v); };
   auto g = [](double v) { return text::general_text(v, text::FloatWidth::Double); };
-  p.set("Path", "DefaultDir", s.DefaultDir);
-  p.set("Path", "DefaultINFDir", s.DefaultINFDir);
-  p.set("Path", "Default100Dir", s.Default100Dir);
-  p.set("Path", "Default100PrgDir", s.Default100PrgDir);
-  p.set("Path", "DefaultBlendDir", s.DefaultBlendDir);
+  for (const FolderKey& folder : kFolderKeys) p.set("Path", folder.key, s.*(folder.field));
   p.set("ASCII Files", "HeaderRows", i(s.HeaderRows));
   p.set("ASCII Files", "Column_X_No", i(s.Column_X_No));
   p.set("ASCII Files", "Column_Y_No", i(s.Column_Y_No));
@@ -187,10 +188,6 @@
   // as 7.
   p.set("Global LSQ", "ByOrder", i(std::abs(s.ByOrder)));
   p.set("Global LSQ", "ByX", i(std::abs(s.ByX)));
-  p.set("Path", "DefaultLINDir", s.DefaultLINDir);
-  p.set("Path", "DefaultVALDDir", s.DefaultVALDDir);
-  p.set("Path", "DefaultSYNDir", s.DefaultSYNDir);
-  p.set("Path", "DefaultFluxDir", s.DefaultFluxDir);
   p.set("Misc", "StarNameInCaption", tf(s.StarNameInCaption));
   p.set("Misc", "LineWidth", i(s.LineWidth));
   const bool classic = s.edition == Edition::Classic;
